The agent tests follow walks that run undisturbed, but they leave several documented NavMeshAgent promises unchecked. A regression could pass in each of these: the remaining distance along a path round the wall, the earlier walk going on after a refused destination, orders to an agent too far from the mesh, a Move in mid-walk, a destination set while disabled, walking with updateRotation off, and a mesh build that puts an obstacle in a walking agent's way. Please cover these cases. Game code depends on agents still ending exactly where they were sent. Keep the present checks and leave the engine unchanged.

NavMeshAgent makes a number of promises in its header, and the tests check the undisturbed walk much more closely than a walk that something interferes with. I take the promises that are stated plainly and still unchecked, and turn each into an assertion. Since this is test work, the expected values have to follow from the header, the scene geometry and the checks already here.

The first gap is remainingDistance. The header says that it runs along the path and is a straight line only while the path is pending. The walk round the wall records crossedWall, widest and hadPath in its per-frame callback, but it does not read the distance there. An agent that kept reporting the straight line to its destination during the walk would pass the checks after the loop, because those look at the frame count, the wall box, the sideways reach and hadPath.

The numbers separate the two readings clearly. From (-6, 0, 0) to (6, 0, 0) the straight line is 12 m. The wall reaches to z = 6 and -6, so even a path that touched its end at x = 0 would measure twice the square root of 72, about 16.97 m. I keep the largest value read while hasPath() is true and require it to exceed 16 m. A straight-line reading fails that bound, and a true path length passes it with almost a metre to spare for the distance walked before the first reading.

I take a maximum instead of asserting on a particular frame because the test should not depend on which frame first publishes the path length. It also fits the style of the callback, which already accumulates widest in the same way. I set no upper bound, since the exact route round the corner depends on how the mesh is cut there.

The second gap is in the table of destinations off the mesh. For a refused point such as (-5, 0, 15), the present lines compare destination() with the earlier value and then continue to the next case. The header promises more: SetDestination returns false with nothing changed. An implementation that kept the destination but cancelled the pending request would satisfy the present comparison, although the agent would then never set off.

With the new lines the refused agent must still be pending, and it must then walk the metre from (-5, 0, -3) to (-6, 0, -3) and stand there. This affects the cleanup. The comment there says that the agent of a refused case stays active at its start point, which stops being true. A second refused case would also send its agent to a spot that the first one occupies, and a standing agent holds its place. I therefore switch the agent off before continue, and the comment has to give that reason instead.

An agent that is itself off the mesh is a different refusal, because there the requested point is perfectly good. The walkable edge is at 9.6 and sampleDistance defaults to 2 m, so an agent at x = 15 is 5.4 m from the mesh and cannot be taken onto it. I check that it counts as enabled but not as on the mesh, that an order to (5, 0, 0) is refused without changing its destination, and that frames do not move it. I do not try to rescue it with Warp, because the header does not say clearly what that does for an agent in this state.

For Move, the header says that a path being followed continues from the new spot. I let an agent walk from z = -8 towards z = 8 along x = -6 for 30 frames, then shift it 2 m towards negative x. The floor is open there, so the position should change by that offset before another frame runs. I allow the 0.06 m tolerance that the neighbouring Move test uses. The destination must be unchanged, and the agent must still finish exactly on it. I do not assert hasPath() directly after the Move, since a brief return to the pending state would be a legitimate way to replan.

Setting a destination on a disabled agent is a separate promise from resuming an earlier walk. The header refuses an order when the agent is enabled but off the mesh, while a disabled agent keeps the destination. isOnNavMesh() is false in both situations, so a simplified guard on it could easily reject both. The new test gives the order while the agent is disabled, confirms that 30 frames leave it at its start, and then enables it and waits for arrival. Whether pathPending() is true in between is probably a matter of internal state, so I leave that open.

With updateRotation off, the object should move but keep its heading. I compare forward() on each frame of a sideways walk, because a check at the end alone would miss a turn that was undone later. The same agent then walks back with the flag on. A quarter turn at the default 120 degrees per second takes 0.75 s, and 6 m at 3.5 m/s takes over 1.7 s, so forward.x should be close to -1 on arrival. I require it to be below -0.9. That second half shows that the first one held because of the flag and not because the agent never turns.

The last case is a build during a walk. NavMeshSurface promises to keep agents where they stand, keep their destinations and replan the paths of those walking. After 20 frames at no more than 3.5 m/s the agent has covered at most 1.4 m from z = 0. A counter centred at z = 4 and 1 m deep is carved from z = 3.1 once the 0.4 m agentRadius is added, so the agent's own spot stays on the mesh and it should not be displaced.

The old straight route to (-6, 0, 8) runs through the middle of that counter. If the agent kept its old path, its centre would enter the box within 2 m of x = -6 and half a metre of z = 4, and the crossed flag would catch it. With replanning it has to swing more than 2 m to one side. Both ends are passable: the floor edge at -9.6 leaves 1.2 m beside the carve, and the space towards the wall is wider. I accept either side, since the agent starts level with the middle of the counter.

I leave out obstacleAvoidance. Switching it off stops the steering, but the crowd probably still keeps bodies apart, so the result of a head-on meeting does not follow from the header. The frame limits are generous compared with the distances at 3.5 m/s, so a timeout should mean a walk that stalled and not a slightly different route. These cases still have to be run against the engine, and a failure there would need looking into before any bound is relaxed.

@@ -50,6 +50,8 @@
     // positive z, -1 for negative.
     float widest = 0.0f, side = 0.0f;
     bool crossedWall = false, hadPath = false;
+    // The greatest remaining distance read while the agent followed its path.
+    float longestRest = 0.0f;
     const int frames =
         StepUntil([&] { return Arrived(agent); }, 500,
                   [&] {
@@ -62,6 +64,9 @@
                       // must not enter that box.
                       crossedWall = crossedWall || (std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f);
                       hadPath = hadPath || agent->hasPath();
+                      if (agent->hasPath()) {
+                          longestRest = std::max(longestRest, agent->remainingDistance());
+                      }
                   });
     ASSERT_GT(frames, 0) << "still " << agent->remainingDistance() << " m to go";
     // Around the end of the wall: about 2 x 9 m at 3.5 m/s.
@@ -72,6 +77,9 @@
     EXPECT_FALSE(crossedWall);
     EXPECT_GT(widest, 6.0f);
     EXPECT_TRUE(hadPath);
+    // Measured along the path and not through the wall: even a path touching the wall's end at
+    // x = 0 is 2 x sqrt(6 x 6 + 6 x 6) = 16.97 m long, against 12 m straight.
+    EXPECT_GT(longestRest, 16.0f);
 
     // The limit is a squared distance: 1e-10 means within 0.00001 m.
     EXPECT_LT(DistSq(Pos(agent), b), 1e-10f);
@@ -125,9 +133,14 @@
         const glm::vec3 before = agent->destination();
         ASSERT_EQ(agent->SetDestination(c.point), c.accepted);
         if (!c.accepted) {
+            // A refusal changes nothing, so the earlier order still stands and is carried out.
             EXPECT_EQ(agent->destination(), before);
-            // The agent of a refused case stays active at the start point; these cases come last
-            // in the table, so no later agent has to walk past it.
+            EXPECT_TRUE(agent->pathPending());
+            ASSERT_GT(StepUntil([&] { return Arrived(agent); }, 200), 0);
+            EXPECT_EQ(agent->destination(), before);
+            EXPECT_LT(DistSq(Pos(agent), before), 1e-10f);
+            // Another refused case sends its agent to this same spot, which has to be free.
+            agent->sceneObject().SetActive(false);
             continue;
         }
         EXPECT_NEAR(agent->destination().x, c.expected.x, 0.06f);
@@ -139,6 +152,23 @@
     }
 }
 
+TEST_F(NavAgentTest, AnAgentTooFarFromTheMeshRefusesOrdersAndKeepsItsPlace) {
+    // 5.4 m beyond the walkable edge at 9.6, which is more than the sampleDistance of 2 m.
+    const glm::vec3 outside(15, 0, 0);
+    NavMeshAgent* agent = Agent("Customer", outside);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(app.GetSystem<NavigationSystem>()->agentCount(), 1u);
+    EXPECT_EQ(app.GetSystem<NavigationSystem>()->agentsOnMesh(), 0u);
+
+    // The point asked for is on the mesh; it is the agent that cannot walk there.
+    const glm::vec3 before = agent->destination();
+    EXPECT_FALSE(agent->SetDestination(glm::vec3(5, 0, 0)));
+    EXPECT_EQ(agent->destination(), before);
+    EXPECT_FALSE(agent->hasPath());
+    Step(20);
+    EXPECT_EQ(Pos(agent), outside);
+}
+
 TEST_F(NavAgentTest, MoveSlidesAlongTheFloorEdgeAndNeverLeavesIt) {
     NavMeshAgent* player = Agent("Player", glm::vec3(8, 0, 0));
     // Unhindered this would end at x = 13; the mesh stops it at 9.6.
@@ -162,6 +192,24 @@
     player->Move(glm::vec3(-1.5f, 0, 0));  // in the open it moves by exactly the offset
     EXPECT_NEAR(Pos(player).x, 9.6f - 1.5f, 0.06f);
     EXPECT_NEAR(Pos(player).z, 3.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, AMoveInMidWalkShiftsTheAgentAndTheWalkGoesOn) {
+    NavMeshAgent* agent = Agent("Player", glm::vec3(-6, 0, -8));
+    const glm::vec3 goal(-6, 0, 8);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(30);
+    ASSERT_TRUE(agent->hasPath());
+
+    // The floor is open to x = -9.6, so the whole offset applies, and before another frame runs.
+    const glm::vec3 before = Pos(agent);
+    agent->Move(glm::vec3(-2, 0, 0));
+    EXPECT_NEAR(Pos(agent).x, before.x - 2.0f, 0.06f);
+    EXPECT_NEAR(Pos(agent).z, before.z, 0.06f);
+    EXPECT_EQ(agent->destination(), goal);
+
+    ASSERT_GT(StepUntil([&] { return Arrived(agent); }, 500), 0);
+    EXPECT_LT(DistSq(Pos(agent), goal), 1e-10f);
 }
 
 TEST_F(NavAgentTest, WarpPutsTheAgentThereStandingOrRefuses) {
@@ -232,6 +280,44 @@
     EXPECT_EQ(Pos(agent), parked);
     ASSERT_GT(StepUntil([&] { return Arrived(agent); }, 400), 0);
     EXPECT_LT(DistSq(Pos(agent), glm::vec3(-6, 0, 8)), 1e-10f);
+}
+
+TEST_F(NavAgentTest, ADestinationSetWhileDisabledIsWalkedToOnceEnabled) {
+    const glm::vec3 start(-6, 0, -4), goal(-6, 0, 4);
+    NavMeshAgent* agent = Agent("Staff", start);
+    agent->SetEnabled(false);
+    // Accepted although the agent is off the mesh; only an enabled one is refused for that.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->destination(), goal);
+    Step(30);
+    EXPECT_EQ(Pos(agent), start);
+
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->destination(), goal);
+    ASSERT_GT(StepUntil([&] { return Arrived(agent); }, 400), 0);
+    EXPECT_LT(DistSq(Pos(agent), goal), 1e-10f);
+}
+
+TEST_F(NavAgentTest, WithoutUpdateRotationTheAgentWalksButKeepsItsHeading) {
+    const glm::vec3 start(-8, 0, 7), goal(-2, 0, 7);
+    NavMeshAgent* agent =
+        Agent("Customer", start, [](NavMeshAgent& a) { a.updateRotation = false; });
+    // A new object faces positive z, so this walk goes sideways.
+    const glm::vec3 heading = agent->transform().forward();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    bool turned = false;
+    const int frames =
+        StepUntil([&] { return Arrived(agent); }, 400,
+                  [&] { turned = turned || agent->transform().forward() != heading; });
+    ASSERT_GT(frames, 0);
+    EXPECT_FALSE(turned);
+
+    // With the flag on, the walk back turns it: 90 degrees take 0.75 s, the 6 m over 1.7 s.
+    agent->updateRotation = true;
+    ASSERT_TRUE(agent->SetDestination(start));
+    ASSERT_GT(StepUntil([&] { return Arrived(agent); }, 400), 0);
+    EXPECT_LT(agent->transform().forward().x, -0.9f);
 }
 
 TEST_F(NavAgentTest, SpeedAndTurningFollowTheDesignerValuesAsTheyChange) {
@@ -366,6 +452,38 @@
     EXPECT_EQ(Pos(agent), there);
 }
 
+TEST_F(NavAgentTest, AMeshBuiltInMidWalkLeadsTheAgentRoundTheNewObstacle) {
+    NavMeshAgent* agent = Agent("Cook", glm::vec3(-6, 0, 0));
+    const glm::vec3 goal(-6, 0, 8);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(20);
+    ASSERT_TRUE(agent->hasPath());
+
+    // Right across the straight way to the goal. The carve starts at z = 3.5 - 0.4 = 3.1, and 20
+    // frames take the agent 1.4 m at most, so its own spot stays on the mesh.
+    const glm::vec3 before = Pos(agent);
+    Obstacle("Counter", glm::vec3(-6, 0, 4), glm::vec3(4, 1, 1));
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_LT(DistSq(Pos(agent), before), 1e-4f);
+    EXPECT_EQ(agent->destination(), goal);
+
+    float widest = 0.0f;
+    bool crossedCounter = false;
+    const int frames = StepUntil([&] { return Arrived(agent); }, 500,
+                                 [&] {
+                                     // The counter covers 2 m to each side of x = -6 and 0.5 m
+                                     // to each side of z = 4.
+                                     const float dx = std::abs(Pos(agent).x + 6.0f);
+                                     const float dz = std::abs(Pos(agent).z - 4.0f);
+                                     widest = std::max(widest, dx);
+                                     crossedCounter = crossedCounter || (dx < 2.0f && dz < 0.5f);
+                                 });
+    ASSERT_GT(frames, 0);
+    EXPECT_FALSE(crossedCounter);
+    EXPECT_GT(widest, 2.0f);
+    EXPECT_LT(DistSq(Pos(agent), goal), 1e-10f);
+}
+
 TEST_F(NavAgentTest, StoppingDistanceStopsShort) {
     NavMeshAgent* agent =
         Agent("Cook", glm::vec3(-8, 0, 7), [](NavMeshAgent& a) { a.stoppingDistance = 1.0f; });
